The root folder tests do not fully pin down that the program survives files that never end or never answer. Both list files are always linked to /dev/zero together, so a program that mishandles just one of them could pass. No test combines a FIFO as the click file with endless list files. Also, the taps and the message box answers are sent without a deadline, so a hung program could hang the run there instead of failing it. Please cover each list file alone and the combined folder, and give those requests a deadline, keeping today's checks.

The header comment of this test file makes two promises. The first is that the program reports what it cannot use, keeps answering and quits at once. The second is that the requests a hung program would never answer go over a connection with a deadline, so that such a program fails the test instead of hanging it. The present tests keep both promises only in part.

The second promise is the easier one to check. The `Do` helper sends its request with `analyzer.Ask(request)`, and that method takes no time-out; it is documented to return a null json when the connection is gone. If the program is alive but stuck, the connection is not gone, so the call probably blocks. `Do` carries the OK press on the click file's message box and both taps towards the security screen, and the view check before Retrieve uses `analyzer.Ask` as well.

That matters most in the FIFO test. The OK press is the first button press sent after the click thread has met a file that could block it. If pressing OK made the program wait for that thread, the test would sit in `Do` and never reach `ExpectQuitsPromptly`, which is where the deadline is.

The first promise has a gap in the list files. The existing test links `auth.lst` and `unauth.lst` to /dev/zero at the same time. A program that gives up on the whole Retrieve after the first unusable file would leave both lists empty, and the test would pass without the second file ever being read. A fault in how the second file is read would then stay hidden.

The third gap is the combination. The FIFO test answers the box and then quits, so it never shows that the screens still work after a FIFO was found. The list test uses an empty click file, so its click thread never meets a FIFO. A folder with both kinds of file is what the header describes, and no single test sets it up.

For the deadline I let `Do` take a `DeadlineClient` beside the `AnalyzerProcess`. The request goes through `client.Ask` with `kAnswerDeadlineMs`, and a missing answer is a fatal failure that names the request. Only after an answer does the helper call `analyzer.Idle(8000)`. That call still uses the other connection, but by then the program has just shown that it answers. I considered changing `AnalyzerProcess::Ask` itself, but other tests probably rely on it as it is, and the deadline is this file's own concern.

I do not move the idle wait or `WaitForDialogs` to the deadline connection. Both belong to `AnalyzerProcess`, and both already take a time-out argument. Repeating them here would mean copying their requests, whose wording this file does not contain. The header comment therefore has to say which requests have the test's own deadline and which waits do not, because a broader claim would be false.

A fatal failure inside a helper only returns from that helper, so the callers need care. Where a later step makes no sense without the earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also avoids a subtle mix-up: if a request timed out and the test went on with the same client, the late answer could be taken for the answer to the next request. Stopping at the first missing answer rules that out.

The FIFO test is the deliberate exception. Today it records a missing box with `EXPECT_EQ` and still goes on to check the quit, which is useful because the two faults are separate. I keep that by calling `ExpectClickFileReported` without the wrapper. `ExpectQuitsPromptly` then runs whether or not the box appeared, and it does not share the test's client, since all it receives is the `AnalyzerProcess`.

For the lists, one helper, `ExpectRetrieveFindsNoLists`, holds the walk to the security screen, the Retrieve request and the state checks, all moved over with the same expectations. A second helper, `ExpectEndlessListsReadAsNoFiles`, takes the names of the files to link, so the case with both files and the two single-file cases differ only in that argument. Parameterised tests would also work, but they change how the tests are named, and three short cases with plain names are easier to read in a failure report.

Take a root where `unauth.lst` alone is linked to /dev/zero and `auth.lst` does not exist. No present test builds it: the existing one always creates both links. With the new case, Retrieve must be answered within `kAnswerDeadlineMs` with `ok` equal to true, the view must still be `Security`, and `authList` and `unauthList` must both equal `json::array()`. If reading `unauth.lst` never ended, the case would fail with "Retrieve never came back", even though the same fault might be masked when `auth.lst` is unusable too.

As a second example, suppose the program stops answering when OK is pressed. Under the present lines, `analyzer.Ask({{"cmd", "answer"}, {"button", "OK"}})` has no limit, so the FIFO test probably never finishes. Under the new lines, `client.Ask` returns no value at the deadline, `Do` fails with "no answer to" followed by the request, and the quit check reports its own result after that.

The single-file cases rest on one assumption: that a list file which is absent gives an empty list and still lets Retrieve answer "ok". The existing test's name says that endless files read as no files, so absence is the very state they are compared with, and I take this as safe. I expect nothing about message boxes from Retrieve, since the present checks say nothing about them either. I also leave the box text for an empty click file unchecked, as it is now.

In the combined case the order of steps is what should be pinned down. The FIFO is reported with the text "Unable to open geiger file" and the caption "File I/O Error", OK closes that box, the taps still lead to the security screen, Retrieve gives two empty lists, and the program then quits promptly. Each of these steps is already expected somewhere in the present tests, so the case asks for nothing new from the program except that the steps hold together in one run.

@@ -1,10 +1,12 @@
 // The real program over a root folder whose files someone replaced by things that never end or
 // never answer: a FIFO as the click file, which the click thread reads at start-up, and the list
 // files linked to /dev/zero, which the security screen's Retrieve reads. The program reports what
-// it cannot use, keeps answering, and quits at once.
+// it cannot use, keeps answering, and quits at once, whether one of the files is such a thing or
+// all of them are.
 //
-// The requests that a hung program would never answer go over a connection of the test's own with
-// a deadline, so such a program fails the test instead of hanging it.
+// The taps, the button presses, the questions about the state and the quit request go over a
+// connection of the test's own with a deadline, so a program that hangs on one fails the test
+// instead of hanging it. The waits for a message box and for idle are AnalyzerProcess's.
 #include "support/analyzer_process.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,9 +98,12 @@
   std::filesystem::path Root() const { return folder_.Path() / "root"; }
   std::filesystem::path ScenarioPath() const { return folder_.Path() / "one.json"; }
 
-  static void Do(AnalyzerProcess& analyzer, const json& request) {
-    const json answer = analyzer.Ask(request);
-    EXPECT_EQ(answer["ok"], true) << request.dump() << " -> " << answer.dump();
+  // A request that must be answered "ok" by the deadline, then Idle. Without an answer the failure
+  // is fatal: a later request on the same connection could be given this one's late answer.
+  static void Do(AnalyzerProcess& analyzer, DeadlineClient& client, const json& request) {
+    const std::optional<json> answer = client.Ask(request, kAnswerDeadlineMs);
+    ASSERT_TRUE(answer.has_value()) << "no answer to " << request.dump();
+    EXPECT_EQ((*answer)["ok"], true) << request.dump() << " -> " << answer->dump();
     EXPECT_TRUE(analyzer.Idle(8000)) << request.dump();
   }
 
@@ -114,6 +120,50 @@
     EXPECT_EQ(analyzer.Stderr().find("Sanitizer"), std::string::npos) << analyzer.Stderr();
   }
 
+  // The click thread cannot use a FIFO and says so, as for any file it cannot open; OK closes the box.
+  static void ExpectClickFileReported(AnalyzerProcess& analyzer, DeadlineClient& client) {
+    const json boxes = analyzer.WaitForDialogs(1, kAnswerDeadlineMs);
+    ASSERT_EQ(boxes.size(), 1u) << "the click thread never reported the click file";
+    EXPECT_EQ(boxes[0]["text"], "Unable to open geiger file");
+    EXPECT_EQ(boxes[0]["caption"], "File I/O Error");
+    Do(analyzer, client, {{"cmd", "answer"}, {"button", "OK"}});
+  }
+
+  // From the splash screen to the security screen, where Retrieve comes back with both lists empty.
+  static void ExpectRetrieveFindsNoLists(AnalyzerProcess& analyzer, DeadlineClient& client) {
+    ASSERT_NO_FATAL_FAILURE(Do(analyzer, client, {{"cmd", "tap"}, {"x", kSplashX}, {"y", kSplashY}}));
+    ASSERT_NO_FATAL_FAILURE(Do(analyzer, client, {{"cmd", "tap"}, {"x", kSecurityX}, {"y", kSecurityY}}));
+    const std::optional<json> opened = client.Ask({{"cmd", "state"}}, kAnswerDeadlineMs);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ((*opened)["view"], "Security");
+
+    const std::optional<json> retrieved = client.Ask({{"cmd", "control"}, {"id", kRetrieveLists}}, kAnswerDeadlineMs);
+    ASSERT_TRUE(retrieved.has_value()) << "Retrieve never came back";
+    EXPECT_EQ((*retrieved)["ok"], true) << retrieved->dump();
+    const std::optional<json> state = client.Ask({{"cmd", "state"}}, kAnswerDeadlineMs);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ((*state)["view"], "Security");
+    EXPECT_EQ((*state)["authList"], json::array());
+    EXPECT_EQ((*state)["unauthList"], json::array());
+  }
+
+  void LinkToEndlessDevice(const std::vector<std::string>& lists) const {
+    for (const std::string& list : lists) std::filesystem::create_symlink("/dev/zero", Root() / list);
+  }
+
+  // A whole run over a root with the named list files endless and any other list file missing.
+  void ExpectEndlessListsReadAsNoFiles(const std::vector<std::string>& lists) const {
+    std::ofstream(Root() / "windows" / "spike.wav");  // an empty click file: one box, then no click thread
+    LinkToEndlessDevice(lists);
+    AnalyzerProcess analyzer(Root(), {"--demo", ScenarioPath().string()});
+    ASSERT_TRUE(analyzer.Started());
+    DeadlineClient client(analyzer.SocketPath());
+    ASSERT_EQ(analyzer.WaitForDialogs(1, kAnswerDeadlineMs).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Do(analyzer, client, {{"cmd", "answer"}, {"button", "OK"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetrieveFindsNoLists(analyzer, client));
+    ExpectQuitsPromptly(analyzer);
+  }
+
   TempFolder folder_;
 };
 
@@ -122,40 +172,35 @@
   AnalyzerProcess analyzer(Root(), {"--demo", ScenarioPath().string()});
   ASSERT_TRUE(analyzer.Started());
 
-  // The click thread cannot use the file and says so, as for any file it cannot open.
-  const json boxes = analyzer.WaitForDialogs(1, kAnswerDeadlineMs);
-  EXPECT_EQ(boxes.size(), 1u) << "the click thread never reported the click file";
-  if (boxes.size() == 1) {
-    EXPECT_EQ(boxes[0]["text"], "Unable to open geiger file");
-    EXPECT_EQ(boxes[0]["caption"], "File I/O Error");
-    Do(analyzer, {{"cmd", "answer"}, {"button", "OK"}});
-  }
+  // The quit is checked even when the report failed.
+  DeadlineClient client(analyzer.SocketPath());
+  ExpectClickFileReported(analyzer, client);
 
   ExpectQuitsPromptly(analyzer);
 }
 
 TEST_F(RootFiles, ListFilesLinkedToAnEndlessDeviceReadAsNoFilesAndQuitEndsAtOnce) {
-  std::ofstream(Root() / "windows" / "spike.wav");  // an empty click file: one box, then no click thread
-  std::filesystem::create_symlink("/dev/zero", Root() / "auth.lst");
-  std::filesystem::create_symlink("/dev/zero", Root() / "unauth.lst");
+  ExpectEndlessListsReadAsNoFiles({"auth.lst", "unauth.lst"});
+}
+
+// Each list file alone: with both linked, a program that gives up at the first would hide what it
+// does with the second.
+TEST_F(RootFiles, TheAuthListAloneLinkedToAnEndlessDeviceReadsAsNoFile) {
+  ExpectEndlessListsReadAsNoFiles({"auth.lst"});
+}
+
+TEST_F(RootFiles, TheUnauthListAloneLinkedToAnEndlessDeviceReadsAsNoFile) {
+  ExpectEndlessListsReadAsNoFiles({"unauth.lst"});
+}
+
+TEST_F(RootFiles, AFifoAsTheClickFileLeavesRetrieveWorkingOverEndlessListFiles) {
+  ASSERT_EQ(mkfifo((Root() / "windows" / "spike.wav").c_str(), 0600), 0);
+  LinkToEndlessDevice({"auth.lst", "unauth.lst"});
   AnalyzerProcess analyzer(Root(), {"--demo", ScenarioPath().string()});
   ASSERT_TRUE(analyzer.Started());
-  ASSERT_EQ(analyzer.WaitForDialogs(1, kAnswerDeadlineMs).size(), 1u);
-  Do(analyzer, {{"cmd", "answer"}, {"button", "OK"}});
-
-  Do(analyzer, {{"cmd", "tap"}, {"x", kSplashX}, {"y", kSplashY}});
-  Do(analyzer, {{"cmd", "tap"}, {"x", kSecurityX}, {"y", kSecurityY}});
-  ASSERT_EQ(analyzer.Ask({{"cmd", "state"}})["view"], "Security");
-
   DeadlineClient client(analyzer.SocketPath());
-  const std::optional<json> retrieved = client.Ask({{"cmd", "control"}, {"id", kRetrieveLists}}, kAnswerDeadlineMs);
-  ASSERT_TRUE(retrieved.has_value()) << "Retrieve never came back";
-  EXPECT_EQ((*retrieved)["ok"], true) << retrieved->dump();
-  const std::optional<json> state = client.Ask({{"cmd", "state"}}, kAnswerDeadlineMs);
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ((*state)["view"], "Security");
-  EXPECT_EQ((*state)["authList"], json::array());
-  EXPECT_EQ((*state)["unauthList"], json::array());
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFileReported(analyzer, client));
+  ASSERT_NO_FATAL_FAILURE(ExpectRetrieveFindsNoLists(analyzer, client));
 
   ExpectQuitsPromptly(analyzer);
 }
